A static file that is rewritten in place while `ReadKeptFile` reads it can come back wrong. If it shrinks meanwhile, it is treated as unreadable although it exists. If it grows, only its first part is returned, and a rewrite of the same size can yield a mix of old and new bytes. A slow read can also make a file that had only just changed count as settled and be kept. When a change shows in the file's size or times during a read, the file should be read again, within a small bound, and recently changed files should not be kept however long the read takes.

`ReadWhole` opens the file, calls `fstat` once, sizes the string from `st_size` and then reads until the string is full. Its comment says that bytes and identity belong to the same version because the identity comes from the open file. That holds when the path is replaced by another file, since the descriptor still refers to the old inode. It does not hold when the same inode is written to between the `fstat` and the last `read`.

Three results can follow from such a write. If the file shrinks, `read` returns 0 before the string is full, and the `n <= 0` check returns `nullptr`. If the file grows, the loop stops at the old size and returns a prefix of the new content. If the size stays the same, the string can hold old bytes at the front and new bytes at the back, and nothing in the function notices.

The shrinking case is easy to follow with numbers. Suppose `fstat` reports 6000 bytes and a deployment then rewrites the file to 4000 bytes before the reading starts. The loop gets 4000 bytes, the next `read` returns 0, and the function returns `nullptr`, so `ReadKeptFile` returns an empty `FileBytes`. The static file handler tests `file.body`, so to it this file looks like one that cannot be read. In the opposite direction, from 4000 to 6000 bytes, the caller gets 4000 bytes of a 6000-byte file.

There is a related weakness in the settled check. `ReadKeptFile` takes `now` after the reading has finished and compares the file's times with `now - kSettledSeconds`. The check exists because a second change within the clock's granularity can leave times and size as they were. What matters is therefore how old the last change was when the identity was taken, not when the reading ended. Take a file whose times say second 100, whose `fstat` happens in second 100 and whose reading ends in second 103. The present check asks whether 100 is greater than 101, finds that it is not, and lets the file be kept. If a write in the same tick slipped in during that reading, the wrong bytes stay kept for as long as the file's identity stays the same.

Both problems have one cause: the code assumes that nothing happens to the file between taking its identity and finishing the reading. I want to check that assumption, so I take the identity from the descriptor again after the reading and compare it with the first one. `Identity` already compares device, inode, size and both times, so it is the right test and needs no new rule about what counts as a change. If the two differ, the bytes may mix versions and the file is read again.

I read again through the same descriptor and do not reopen the path. Reopening could hit a moment when the file is unlinked and not yet recreated, which would turn a good answer into a failure. Staying on the descriptor means that each reading has to start at offset 0, so I use `pread` with an explicit offset, which does not depend on the file position left by the previous reading. If the path is replaced by a rename during the reading, the old inode's change time may move and cause one extra reading of the old content. That costs a little time but is still a whole version of the file.

The repetition needs a bound, because a file that is appended to all the time might never stay the same for a whole reading. I choose three readings in all. After the third, a complete result is returned even if the file changed again, because such a file gets an answer today and refusing it would be a regression. It is marked as not keepable, so it never enters the kept files. If the third reading itself ends early, the result is null, as an early end gives now.

A failure on an unchanged file must still fail at once. When `pread` returns an error, or the file ends before `st_size` while both identities agree, reading again has no reason to help. In that case the function returns an empty result after the first reading.

For the settled check, I take the clock just before the `fstat` of each reading and ask `Identity` whether it is settled at that time. With the numbers above, the question becomes whether 100 is at most 98. It is not, so the file is returned but not kept, however long the reading took. The comparison is the exact negation of the present condition, so a fast reading of a file that does not change gets the same decision except where a second boundary falls inside the reading.

With the new code, the 6000-byte example goes differently. The first reading is incomplete, the second `fstat` shows 4000 bytes, and the identities differ, so the file is read again. The second reading sizes the string to 4000 bytes, fills it and finds the identity unchanged. The caller gets the 4000 bytes of the new version, and because the file has only just changed, it is not kept yet.

`ReadWhole` now has three things to report: the bytes, the `stat` data and whether they may be kept. I return them in a small struct and unpack it in `ReadKeptFile` under the names `bytes` and `info`, so the code that makes the representations and stores the entry can go on using those names. One limit remains: a write within the same clock tick that keeps the size is invisible to the second `fstat`. The bytes can then be mixed in that one answer, but the settled check prevents them from being kept.

Tests should cover a file truncated or extended by another thread during the reading, although hitting that moment reliably probably takes a large file and many rounds. The deterministic checks are simpler: an untouched old file comes back whole and is shared on the next call, an empty file gives a non-null empty body, a directory still sets `is_directory`, and a freshly written file is returned with null `representations`. Two calls on a file that has just been rewritten should each return its current content.

@@ -24,6 +24,9 @@
 // granularity and keep its times and size: it is read again until it is
 // older than this.
 constexpr std::time_t kSettledSeconds = 2;
+// A file changed while it is read is read again, up to this many readings
+// in all; one that changes during the last too is sent as read, not kept.
+constexpr int kMaxReadings = 3;
 
 // What tells one version of a file from another: a file replaced, rewritten
 // or touched changes at least one of these.
@@ -36,6 +39,12 @@
 
   explicit Identity(const struct stat& info)
       : device(info.st_dev), inode(info.st_ino), size(info.st_size), modified(info.st_mtim), changed(info.st_ctim) {}
+
+  // Whether the last change lies long enough before `when` for the times to
+  // tell any later change.
+  bool SettledAt(std::time_t when) const {
+    return modified.tv_sec <= when - kSettledSeconds && changed.tv_sec <= when - kSettledSeconds;
+  }
 
   bool operator==(const Identity& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
@@ -72,25 +81,51 @@
   return kept;
 }
 
-// Reads the regular file whole, as it is when opened; its identity is taken
-// from the open file, so bytes and identity belong to the same version.
-std::shared_ptr<KeptBytes> ReadWhole(const std::string& path, bool& is_directory, struct stat& info) {
-  files::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return nullptr;
-  if (::fstat(file.get(), &info) != 0) return nullptr;
-  is_directory = S_ISDIR(info.st_mode);
-  if (!S_ISREG(info.st_mode)) return nullptr;
-  auto kept = std::make_shared<KeptBytes>();
-  std::string& body = kept->plain;
-  body.resize(static_cast<std::size_t>(info.st_size));
+// What reading a file gave.
+struct WholeFile {
+  std::shared_ptr<KeptBytes> bytes;  // null when it is no regular file or cannot be read
+  struct stat info {};               // the open file's, taken just before the bytes
+  bool keepable = false;             // settled before it was read, and unchanged since
+};
+
+// Fills `body` from the start of the file; false when reading fails or the
+// file ends before `body` is full.
+bool ReadFromStart(int fd, std::string& body) {
   std::size_t done = 0;
   while (done < body.size()) {
-    ssize_t n = ::read(file.get(), body.data() + done, body.size() - done);
+    ssize_t n = ::pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return kept;
+  return true;
+}
+
+// Reads the regular file whole. Its identity is taken from the open file
+// before and after the bytes: when the two differ, the bytes may mix
+// versions and are read again.
+WholeFile ReadWhole(const std::string& path, bool& is_directory) {
+  files::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return {};
+  auto kept = std::make_shared<KeptBytes>();
+  for (int reading = 1;; ++reading) {
+    // Taken before the identity: a slow reading must not make a file that
+    // had just changed look settled.
+    const std::time_t started = std::time(nullptr);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return {};
+    is_directory = S_ISDIR(info.st_mode);
+    if (!S_ISREG(info.st_mode)) return {};
+    kept->plain.resize(static_cast<std::size_t>(info.st_size));
+    const bool complete = ReadFromStart(file.get(), kept->plain);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return {};
+    const Identity identity(info);
+    const bool unchanged = Identity(after) == identity;
+    if (!unchanged && reading < kMaxReadings) continue;
+    if (!complete) return {};
+    return {.bytes = std::move(kept), .info = info, .keepable = unchanged && identity.SettledAt(started)};
+  }
 }
 
 }  // namespace
@@ -109,12 +144,10 @@
     kept.files.erase(found);
   }
 
-  struct stat info {};
-  std::shared_ptr<KeptBytes> bytes = ReadWhole(path, is_directory, info);
+  auto [bytes, info, keepable] = ReadWhole(path, is_directory);
   if (bytes == nullptr) return {};
   if (bytes->plain.size() > kMaxKeptFile) return {.body = std::shared_ptr<const std::string>(bytes, &bytes->plain)};
-  const std::time_t now = std::time(nullptr);
-  if (info.st_mtim.tv_sec > now - kSettledSeconds || info.st_ctim.tv_sec > now - kSettledSeconds) {
+  if (!keepable) {
     return {.body = std::shared_ptr<const std::string>(bytes, &bytes->plain)};
   }
   if (represent != nullptr) {
